The header of the process fault tests promises that nothing outside the target tree is touched, yet no test compares the source tree with what it was before a run. A run that rewrites, re-dates, re-modes or removes a source file passes as long as the target looks right. Make every program run in these tests fail when it leaves the source different, including after a kill or a failed write. Hold the folders the target's links point to, and a refused target, to the same standard. Show too that the comparison notices such changes.

The comment at the top states two guarantees: each target file holds its old or its complete new contents, and nothing outside the target tree is touched. For the source, the second one has no mechanism behind it. `Sync` passes `S()`, `T()` and `"AUTORUN"` to `RunProgram` and returns the `Outcome`, and nothing there looks at the source before or after. For a synchronizer, the source is the user's only good copy, so damage to it is worse than a stale target.

The cause is structural. `RunProgram` reports an exit status, two flags and the captured output, so whatever happens on disk has to be checked by each test separately. A check that each author must remember is easily forgotten. I want the comparison to sit where the program is started, so that a test gets it without asking.

I therefore put the comparison in the fixture, in a method called `RunSparing`. It records the state of the source, runs the program, records the state again and expects no difference. `Sync` goes through it, and so do the three places that call `RunProgram` directly: the full disk, the executable's folder and the hostile input files. Changing `RunProgram` itself would be wrong, because it knows only the home folder and the arguments, and other tests probably share it. I also avoid the name `Run`, since the gtest base class already uses it.

Some runs have more to spare than the source. `RunSparing` and `Sync` accept a list of further folders for this. The test with hard names passes `outside`, which the target's links point to. The hostile input test passes its own `outside`. The test of the executable's folder passes `apps/`, because a refused target should be left exactly as it was.

The state has to be more than a list of names. A `TreeEntry` already records a relative path and a mode, and `WalkTree` already fills it by opening folder after folder, which matters because the trees here contain paths too long for ordinary calls. I extend the entry with the modification time and a `bytes` field, and move both up beside the other helpers so the fixture can use them. The old place loses its copy, and the trial's test obtains its entries from the same function.

`bytes` holds the contents of a regular file and the destination of a symbolic link. For a FIFO, a socket or a folder it stays empty. That restriction is necessary: opening a FIFO for reading with no writer would block the test. Links are read with `readlinkat` and files are opened with `O_NOFOLLOW`, so the walk never leaves the tree it describes.

Size and time alone would be cheaper, but they miss the worst case. Suppose `rewritten.txt` holds `bytes` with time 1600000000, and a run replaces that with `BYTES` and restores the time. Today `Sync` returns its `Outcome` and nothing in it mentions the file. With the comparison, `Differences` returns the line `contents: rewritten.txt` and the expectation fails, naming the folder. The cost is reading the source twice per run, which is acceptable for trees of this size.

A second example is the refused target `apps/`. If the program reported the refusal but still copied the source's `a.txt` there, the status of 2 and the text `Target Refused:` would both still match. Under the new lines the state of `apps/` before and after differs by one entry, so the result is `new: a.txt`. The same comparison covers the contents and the mode of each file in the folder, so a damaged program file shows as well.

Each changed entry gets one line, and the first difference found decides its label: mode, then contents, then time. One line per entry is also what makes the result predictable. A symbolic link that is removed and made again may or may not receive a different timestamp, depending on the clock's granularity, so reporting contents and time together would vary from run to run. I sort the names inside `WalkTree` for the same reason, since `readdir` promises no order.

I leave a folder's modification time out of the comparison. An entry that appears or disappears in a folder has its own line, so the folder's time would mostly repeat it. The price is that a name created and removed again within one run goes unnoticed. I accept that, because the promise worth pinning is about what the user finds afterwards. Access times are excluded too, as reading the source is the program's job.

Interruption needs one further detail. The comparison runs inside `Sync`, before `checkInvariant` is called with its description of the kill. A failure there would not say which moment caused it. A `SCOPED_TRACE` with the delay in milliseconds solves this. The snapshot does not disturb the timing, because `RunProgram` arms the kill timer in the child after the fork.

Permissions deserve a thought, because a walk that cannot read a file records empty `bytes` on both sides. The mode and the time are still compared then, so such a file is checked less strictly but never falsely reported. Tests that close off parts of the source probably run as root, which can read them anyway. If the root folder itself cannot be opened, `TreeOf` records a failure with the system's reason, so a vanished source cannot pass as an empty one.

A check that always passes is worse than none, so the comparison gets its own test, which does not start the program. It first confirms that an unchanged tree yields an empty string. Then it adds, closes, rewrites, re-dates and removes a file, redirects a link, turns a file into a folder, and rewrites the file at the end of a chain made by `MakeDeepChain`. The exact expected text pins every label, the order, and the silence about `same.txt` and about the changed time of `sub`.

Existing expectations stay as they are, including those that overlap with the new comparison, such as the one that `outside` is empty. They state particular facts in readable form, while the snapshot catches what nobody thought of listing. The program is expected to satisfy the new checks because they only enforce what the header already claims about it. That still has to be confirmed by running the suite, as the program's own code is not part of this reasoning.

@@ -1,7 +1,8 @@
 // The program as a real process under faults: killed at random moments, a full disk, a source it
 // may not read, names and file kinds that are hard for a synchronizer, hostile input files.
 // Whatever happens, every target file holds either its old or its complete new contents and
-// nothing outside the target tree is touched.
+// nothing outside the target tree is touched: each run here is followed by a comparison of the
+// source, and of the other folders a test names, with what they held before it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,88 @@
     return s;
 }
 
+// One entry of a folder tree, with what a run could change about it.
+struct TreeEntry {
+    std::string rel;
+    mode_t mode;
+    timespec mtime;
+    std::string bytes;  // a file's contents, a link's destination; "" for every other kind
+};
+
+// What the entry `name` of an open folder holds, as TreeEntry::bytes has it.
+std::string HeldBy(int fd, const std::string& name, mode_t mode) {
+    std::string out;
+    char buf[16384];
+    if (S_ISLNK(mode)) {
+        const ssize_t n = ::readlinkat(fd, name.c_str(), buf, sizeof buf);
+        if (n > 0) out.assign(buf, static_cast<std::size_t>(n));
+    } else if (S_ISREG(mode)) {
+        const int f = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW);
+        if (f < 0) return "";
+        for (ssize_t n; (n = ::read(f, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+        ::close(f);
+    }
+    return out;
+}
+
+// Every entry below an open folder, in the order of the names, never following links. The walk
+// opens folder after folder: the paths may be longer than the system's calls take.
+void WalkTree(int fd, const std::string& rel, std::vector<TreeEntry>& out) {
+    DIR* d = ::fdopendir(::dup(fd));
+    if (!d) return;
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    for (const std::string& n : names) {
+        struct stat st {};
+        if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const std::string r = rel.empty() ? n : rel + "/" + n;
+        out.push_back({r, st.st_mode, st.st_mtim, HeldBy(fd, n, st.st_mode)});
+        if (S_ISDIR(st.st_mode)) {
+            const int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            if (sub >= 0) {
+                WalkTree(sub, r, out);
+                ::close(sub);
+            }
+        }
+    }
+}
+
+std::vector<TreeEntry> TreeOf(const std::string& root) {
+    std::vector<TreeEntry> out;
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << root << ": " << std::strerror(errno);
+    if (fd < 0) return out;
+    WalkTree(fd, "", out);
+    ::close(fd);
+    return out;
+}
+
+// What differs between two states of a tree, one line per entry; "" when nothing does. The time
+// of a folder does not count: what came or went in it has its own line.
+std::string Differences(const std::vector<TreeEntry>& before, const std::vector<TreeEntry>& after) {
+    std::map<std::string, const TreeEntry*> was;
+    for (const TreeEntry& e : before) was[e.rel] = &e;
+    std::string out;
+    for (const TreeEntry& e : after) {
+        const auto it = was.find(e.rel);
+        if (it == was.end()) {
+            out += "new: " + e.rel + "\n";
+            continue;
+        }
+        const TreeEntry& old = *it->second;
+        const bool sameTime = old.mtime.tv_sec == e.mtime.tv_sec && old.mtime.tv_nsec == e.mtime.tv_nsec;
+        if (old.mode != e.mode) out += "mode: " + e.rel + "\n";
+        else if (old.bytes != e.bytes) out += "contents: " + e.rel + "\n";
+        else if (!S_ISDIR(e.mode) && !sameTime) out += "time: " + e.rel + "\n";
+        was.erase(it);
+    }
+    for (const auto& left : was) out += "gone: " + left.first + "\n";
+    return out;
+}
+
 class FaultsProcessTest : public ::testing::Test {
 protected:
     TempDir td;
@@ -114,7 +197,21 @@
         fs::create_directories(S());
         fs::create_directories(T());
     }
-    Outcome Sync(const RunOptions& opt = {}) { return RunProgram(home(), {S(), T(), "AUTORUN"}, opt); }
+    // Runs the program. However the run ends, the source and the folders in `spared` must be
+    // afterwards what they were before it.
+    Outcome RunSparing(const std::vector<std::string>& args, const RunOptions& opt = {},
+                       std::vector<std::string> spared = {}) {
+        spared.push_back(S());
+        std::vector<std::vector<TreeEntry>> before;
+        for (const std::string& folder : spared) before.push_back(TreeOf(folder));
+        Outcome o = RunProgram(home(), args, opt);
+        for (std::size_t i = 0; i < spared.size(); ++i)
+            EXPECT_EQ(Differences(before[i], TreeOf(spared[i])), "") << "the run changed " << spared[i];
+        return o;
+    }
+    Outcome Sync(const RunOptions& opt = {}, const std::vector<std::string>& spared = {}) {
+        return RunSparing({S(), T(), "AUTORUN"}, opt, spared);
+    }
 };
 
 // ------------------------------------------------------------------------------ interruption
@@ -173,6 +270,7 @@
     for (int round = 0; round < 8; ++round) {
         RunOptions opt;
         opt.killAfterMs = delay(gen);
+        SCOPED_TRACE("a kill at " + std::to_string(opt.killAfterMs) + " ms");
         Outcome o = Sync(opt);
         interrupted += o.killed ? 1 : 0;
         checkInvariant("after a kill at " + std::to_string(opt.killAfterMs) + " ms");
@@ -212,7 +310,7 @@
     Put(S() + "keep.txt", keep, 1500000000);
     Put(S() + "small.txt", "small", 1600000000);
 
-    Outcome o = RunProgram(home(), {S(), tgt, "AUTORUN"});
+    Outcome o = RunSparing({S(), tgt, "AUTORUN"});
     EXPECT_FALSE(o.hung);
     EXPECT_NE(o.status, 0) << o.err;
     EXPECT_LT(o.status, 128) << "ended by a signal";
@@ -373,6 +471,33 @@
     return ok;
 }
 
+// The comparison that follows every run sees each kind of change, a rewrite that keeps the size
+// and the time and a file beyond the longest path included.
+TEST_F(FaultsProcessTest, TheComparisonOfTreesSeesEachKindOfChange) {
+    const std::int64_t t = 1600000000;
+    for (const char* n : {"same.txt", "rewritten.txt", "touched.txt", "closed.txt", "removed.txt", "sub/turned"})
+        Put(S() + n, "bytes", t);
+    fs::create_symlink("same.txt", S() + "link");
+    const std::string deep = MakeDeepChain(S(), "deep.txt", "deep");
+    const std::vector<TreeEntry> before = TreeOf(S());
+    EXPECT_EQ(Differences(before, TreeOf(S())), "");
+
+    Put(S() + "added.txt", "bytes", t);
+    ASSERT_EQ(::chmod((S() + "closed.txt").c_str(), 0400), 0);
+    MakeDeepChain(S(), "deep.txt", "DEEP");
+    fs::remove(S() + "link");
+    fs::create_symlink("touched.txt", S() + "link");
+    Put(S() + "rewritten.txt", "BYTES", t);
+    fs::remove(S() + "sub/turned");
+    fs::create_directory(S() + "sub/turned");
+    Put(S() + "touched.txt", "bytes", t + 1);
+    fs::remove(S() + "removed.txt");
+    EXPECT_EQ(Differences(before, TreeOf(S())),
+              "new: added.txt\nmode: closed.txt\ncontents: " + deep +
+                  "\ncontents: link\ncontents: rewritten.txt\nmode: sub/turned\ntime: touched.txt\n"
+                  "gone: removed.txt\n");
+}
+
 TEST_F(FaultsProcessTest, HardNamesAndFileKindsAreCopiedSkippedOrReportedAndNothingOutsideIsDeleted) {
     WriteSettings(home(), /*deleteUnmatched=*/true);
     const std::int64_t t = 1600000000;
@@ -409,7 +534,7 @@
 
     RunOptions opt;
     opt.boundMs = 30000;
-    Outcome o = Sync(opt);
+    Outcome o = Sync(opt, {outside});
     ASSERT_FALSE(o.hung) << "the run hung";
     EXPECT_LE(o.status, 1) << o.err;
 
@@ -449,34 +574,6 @@
 // ------------------------------------------------------------------------------ the trial's tree
 
 namespace {
-
-// Every entry below a folder, never following links, by an open-folder walk (the paths may be
-// longer than the system's calls take): relative path and what it is.
-struct TreeEntry {
-    std::string rel;
-    mode_t mode;
-};
-void WalkTree(int fd, const std::string& rel, std::vector<TreeEntry>& out) {
-    DIR* d = ::fdopendir(::dup(fd));
-    if (!d) return;
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    ::closedir(d);
-    for (const std::string& n : names) {
-        struct stat st {};
-        if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const std::string r = rel.empty() ? n : rel + "/" + n;
-        out.push_back({r, st.st_mode});
-        if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (sub >= 0) {
-                WalkTree(sub, r, out);
-                ::close(sub);
-            }
-        }
-    }
-}
 
 // A path as the Messages lines show it: control characters escaped, TABs kept.
 std::string AsShown(const std::string& path) {
@@ -555,11 +652,8 @@
     for (const char* failure : {"Could Not Write File:", "Could not create/goto folder:", "Possible disconnected drive:"})
         EXPECT_EQ(o.err.find(failure), std::string::npos) << failure << "\n" << o.err;
 
-    std::vector<TreeEntry> entries;
-    const int root = ::open(S().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(root, 0);
-    WalkTree(root, "", entries);
-    ::close(root);
+    const std::vector<TreeEntry> entries = TreeOf(S());
+    ASSERT_FALSE(entries.empty());
     int files = 0, backedUp = 0;
     for (const TreeEntry& e : entries) {
         if (S_ISDIR(e.mode)) continue;
@@ -606,7 +700,8 @@
         SCOPED_TRACE(target);
         RunOptions opt;
         opt.program = program;
-        const Outcome o = RunProgram(home(), {S(), target, "AUTORUN"}, opt);
+        // A refused target is left as it was, down to the last file.
+        const Outcome o = RunSparing({S(), target, "AUTORUN"}, opt, {td.path() + "apps/"});
         EXPECT_FALSE(o.hung);
         EXPECT_EQ(o.status, 2) << Said(home(), o);
         EXPECT_NE(Said(home(), o).find("Target Refused:"), std::string::npos) << Said(home(), o);
@@ -674,8 +769,8 @@
         std::ofstream(home() + c.file, std::ios::binary) << c.content;
         RunOptions opt;
         opt.boundMs = 30000;
-        Outcome o = c.asSettings ? RunProgram(home(), {S(), T(), "AUTORUN", "-C:" + home() + c.file}, opt)
-                                 : RunProgram(home(), {home() + c.file, "AUTORUN"}, opt);
+        Outcome o = c.asSettings ? RunSparing({S(), T(), "AUTORUN", "-C:" + home() + c.file}, opt, {outside})
+                                 : RunSparing({home() + c.file, "AUTORUN"}, opt, {outside});
         EXPECT_FALSE(o.hung);
         EXPECT_LT(o.status, 128) << "ended by a signal";
         // Either refused (2) or run; a refused one wrote nothing.
